The tests for the iconv layer hardly exercise a descriptor that stays open, although the converter keeps two open per charset. Output buffer growth is tried only with input that converts, and no test shows that a descriptor still works after a failed conversion. The buffer-and-length forms and the plain conversion are also thinly checked, and a failed assertion in the growth test leaks its descriptor. Please extend the tests to cover errors at small capacities, reuse after failure, more charsets during growth, empty input and the plain conversion. The program itself must stay unchanged.

The unix layer has two levels. `CharsetToUnicode`, `UnicodeToCharset` and `BufCharsetToUnicode` take a charset name, open a descriptor, convert and close it. `IconvBytesToUnicode`, `IconvUnicodeToBytes` and the variants with a capacity work on a descriptor that the caller already holds. `TAnsiUnicodeConverter` lives on the second level, because on unix it keeps two descriptors open from the choice of a charset until `Close`. The lower level therefore matters most in real use.

The invalid-input test goes through `CharsetToUnicode`, so each call gets a fresh descriptor. It proves that `"a\xFF"` gives `EILSEQ` and `"a\xE2\x82"` gives `EINVAL`. It cannot prove that a descriptor is usable after such an error, since the descriptor is gone by then. There is a smaller hole as well: the text is checked to be empty after the first error but not after the second.

The growth test does hold a descriptor open and walks through small capacities, but every input in it converts. The header promises that a failure leaves the text empty. That promise is easiest to break when part of the output has already been written and the buffer has grown once or twice, and this is exactly the situation that the test never reaches.

The growth test also has a flaw in its own handling. It calls `iconv_open`, then uses `ASSERT_EQ` on the first conversion, and only calls `iconv_close` at the end of the block. A fatal assertion returns from the test function, so the descriptor leaks whenever that conversion fails. I want several more tests with open descriptors, and copying that pattern would spread the leak.

I therefore start with a small scoped owner, `ScopedIconv`, next to the existing environment guards in the anonymous namespace. It opens in the constructor and closes in the destructor if the open succeeded. It exposes `IsOpen` so that each test can assert this before converting. It cannot be copied, because two owners would close the same descriptor twice. The environment guards already restore state in their destructors, so the idea fits the file.

For growth I turn the text-to-bytes half into a loop over charsets, each with its expected ending. ISO-2022-JP keeps the present check for the closing `"\x1B(B"`. UTF-8 ends with the three bytes `"\xE6\x97\xA5"`, so a character wider than the capacity has to wait for a larger buffer. KOI8-R ends with `"x?"`, so the question mark itself is the last byte written. The comparison of every capacity with the one-pass result stays.

The opposite half gains ISO-2022-JP input beside UTF-8. With UTF-8, the sample text has 10 units, so the capacities run from 1 to 12 as they do now. The ISO-2022-JP sample decodes to three units and contains shift sequences between them. At capacity 1 the output fills while the decoder is in its two-byte state, and that state must survive the growth. Today only the writing direction puts a stateful charset through this.

The central addition is a test that makes an open UTF-8 descriptor fail and then uses it again. The valid part is `"ab\xD0\x96\xE6\x97\xA5"`, which is four units of text. I append one of three tails: `"\xFF"`, which is never part of UTF-8, `"\xC3z"`, where a lead byte lacks its continuation, and `"\xE2\x82"`, which is cut short. The first two must give `EILSEQ` and the third `EINVAL`.

With the tail `"\xFF"` and capacity 1, the four valid units cannot fit at first, so the buffer has to grow before the bad byte is reached. The result must still be `EILSEQ` with an empty text, even though the variable held `u"old"` before the call. The same descriptor must then turn the valid part into `u"ab\u0416\u65E5"`. Under the present tests neither of these results is pinned. Capacity 0 belongs to the loop too, because it selects the normal sizing.

I limit reuse after failure to UTF-8. How the layer treats a stateful descriptor that fails in the middle of a two-byte run is not stated in the header, and a test should not invent that rule. For ISO-2022-JP I check repeated success instead: one descriptor writes the question mark sample twice, and both results must equal the bytes from the named routine. That shows that the closing sequence really returns the descriptor to its initial state.

The converter deserves one test of its own, because it is the reason for open descriptors. With UTF-8 selected, `"a\xC3\xA9\xFF"` must give one unit per byte, since invalid input falls back to the plain conversion. The first three bytes of the same buffer must then give `u"a\u00E9"`, so the fallback applies to a single text and not to the selection. Switching to KOI8-R afterwards checks that the new descriptors work in both directions.

The empty-input test has a quiet weakness. It calls `BufCharsetToUnicode` with length 0 while the text is already empty from the previous call, so the check after it would pass even if the function left its argument alone. I put `u"old"` back into the text first. I also add the same check for open descriptors in both directions, where a stale result would be just as misleading.

For the buffer forms, one buffer with different lengths says the most. Of `"a\xC3\xA9\xFF"`, three bytes give a complete text, two bytes give `EINVAL`, and four bytes give `EILSEQ`. The plain conversion is now called by its own name as well. All 256 byte values must widen and narrow back unchanged, and `U+0100` followed by a surrogate pair must become three question marks, because the rule counts units and not characters.

I considered adding a negative length for `BufCharsetToUnicode` and a text that ends in a high surrogate, but the header fixes neither result, so I leave them out. Each new expectation follows from the declared contract or from values that the present tests already use. The error codes for the UTF-8 tails are the ones that the C library's iconv defines for invalid and incomplete sequences. No existing check is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
   std::vector<std::string> fEntries;
   std::vector<char*> fPtrs;
   char** fOld;
+};
+
+// An iconv descriptor for one test, closed on every way out of it.
+class ScopedIconv {
+ public:
+  ScopedIconv(const char* to, const char* from) : fHandle(iconv_open(to, from)) {}
+  ~ScopedIconv() {
+    if (IsOpen()) iconv_close(fHandle);
+  }
+  ScopedIconv(const ScopedIconv&) = delete;
+  ScopedIconv& operator=(const ScopedIconv&) = delete;
+  bool IsOpen() const { return fHandle != IconvNoHandle(); }
+  iconv_t Handle() const { return fHandle; }
+
+ private:
+  iconv_t fHandle;
 };
 
 UStr Widen(std::string_view b) {
@@ -222,6 +238,16 @@
   EXPECT_EQ(CharsetToUnicode("a\xFF", text, "UTF-8"), EILSEQ);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(CharsetToUnicode("a\xE2\x82", text, "UTF-8"), EINVAL);
+  EXPECT_TRUE(text.empty());
+  // The buffer form reads the given length only: the same bytes are complete, cut or invalid.
+  const char* const buf = "a\xC3\xA9\xFF";
+  EXPECT_EQ(BufCharsetToUnicode(buf, 3, text, "UTF-8"), 0);
+  EXPECT_EQ(text, u"a\u00E9");
+  EXPECT_EQ(BufCharsetToUnicode(buf, 2, text, "UTF-8"), EINVAL);
+  EXPECT_TRUE(text.empty());
+  text = u"old";
+  EXPECT_EQ(BufCharsetToUnicode(buf, 4, text, "UTF-8"), EILSEQ);
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(Utf8AToStr("a\xFF"), u"a\u00FF");
   EXPECT_EQ(Utf8BufToStr("a\xC3\xA9\xFF", 4), Widen("a\xC3\xA9\xFF"));
   EXPECT_EQ(Utf8BufToStr("a\xC3\xA9\xFF", 3), u"a\u00E9");
@@ -244,6 +270,16 @@
   UStr text = u"old";
   EXPECT_EQ(CharsetToUnicode("", text, "NO-SUCH-CHARSET"), 0);
   EXPECT_TRUE(text.empty());
+  const ScopedIconv toText(kIconvTextCharset, "UTF-8");
+  const ScopedIconv fromText("UTF-8", kIconvTextCharset);
+  ASSERT_TRUE(toText.IsOpen() && fromText.IsOpen());
+  text = u"old";
+  EXPECT_EQ(IconvBufToUnicode(toText.Handle(), "x", 0, text), 0);
+  EXPECT_TRUE(text.empty());
+  bytes = "old";
+  EXPECT_EQ(IconvUnicodeToBytes(fromText.Handle(), u"", bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  text = u"old";
   EXPECT_EQ(BufCharsetToUnicode("x", 0, text, "UTF-8"), 0);
   EXPECT_TRUE(text.empty());
 }
@@ -262,6 +298,14 @@
   EXPECT_EQ(IconvUnicodeToBytes(IconvNoHandle(), u"a\u00FF\u0100", bytes), 0);
   EXPECT_EQ(bytes, "a\xFF?");
   UStr text;
+  EXPECT_EQ(IconvBufToUnicode(IconvNoHandle(), "a\x80\xFFz", 3, text), 0);
+  EXPECT_EQ(text, Widen("a\x80\xFF"));
+  // The plain conversion by its own name: every byte is one unit, every unit one byte or "?".
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(PlainBytesToUnicode(all.data(), all.size()), Widen(all));
+  EXPECT_EQ(PlainUnicodeToBytes(Widen(all)), all);
+  EXPECT_EQ(PlainUnicodeToBytes(u"a\u0100\U0001F600z"), "a???z");
   EXPECT_EQ(IconvBytesToUnicode(IconvNoHandle(), "a\xFF", text), 0);
   EXPECT_EQ(text, u"a\u00FF");
 }
@@ -270,29 +314,45 @@
 // and the result is the same as in one pass, the closing shift sequence included.
 TEST(UnixCharset, OutputBufferGrowth) {
   const UStr text = u"ab\u65E5\u672C\u00E9\u4E2D\U0001F600x\u65E5";
-  {
-    iconv_t cd = iconv_open("ISO-2022-JP", kIconvTextCharset);
-    ASSERT_NE(cd, IconvNoHandle());
+  const struct {
+    const char* charset;
+    std::string ending;
+  } targets[] = {
+      {"ISO-2022-JP", "\x1B(B"},  // back to ASCII at the end
+      {"UTF-8", "\xE6\x97\xA5"},
+      {"KOI8-R", "x?"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.charset);
+    const ScopedIconv cd(t.charset, kIconvTextCharset);
+    ASSERT_TRUE(cd.IsOpen());
     std::string once;
-    ASSERT_EQ(IconvUnicodeToBytes(cd, text, once), 0);
-    EXPECT_EQ(once.substr(once.size() - 3), "\x1B(B");  // back to ASCII at the end
+    ASSERT_EQ(IconvUnicodeToBytes(cd.Handle(), text, once), 0);
+    ASSERT_GE(once.size(), t.ending.size());
+    EXPECT_EQ(once.substr(once.size() - t.ending.size()), t.ending);
     for (std::size_t cap = 1; cap <= once.size() + 2; ++cap) {
       std::string bytes;
-      EXPECT_EQ(IconvUnicodeToBytesCap(cd, text, bytes, cap), 0);
+      EXPECT_EQ(IconvUnicodeToBytesCap(cd.Handle(), text, bytes, cap), 0);
       EXPECT_EQ(bytes, once) << cap;
     }
-    iconv_close(cd);
-  }
-  {
-    iconv_t cd = iconv_open(kIconvTextCharset, "UTF-8");
-    ASSERT_NE(cd, IconvNoHandle());
-    const std::string utf8 = UToUtf8(text);
-    for (std::size_t cap = 1; cap <= text.size() + 2; ++cap) {
+  }
+  const struct {
+    const char* charset;
+    std::string bytes;
+    UStr text;
+  } sources[] = {
+      {"UTF-8", UToUtf8(text), text},
+      {"ISO-2022-JP", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B", u"\u65E5?\u672C"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.charset);
+    const ScopedIconv cd(kIconvTextCharset, s.charset);
+    ASSERT_TRUE(cd.IsOpen());
+    for (std::size_t cap = 1; cap <= s.text.size() + 2; ++cap) {
       UStr out;
-      EXPECT_EQ(IconvBufToUnicodeCap(cd, utf8.data(), utf8.size(), out, cap), 0);
-      EXPECT_EQ(out, text) << cap;
-    }
-    iconv_close(cd);
+      EXPECT_EQ(IconvBufToUnicodeCap(cd.Handle(), s.bytes.data(), s.bytes.size(), out, cap), 0);
+      EXPECT_EQ(out, s.text) << cap;
+    }
   }
 }
 
@@ -302,6 +362,47 @@
   const UStr text = Utf8AToStr(utf8);
   EXPECT_EQ(text, Utf8ToU(utf8));
   EXPECT_EQ(UnicodeToUtf8A(text), utf8);
+}
+
+// A failed conversion gives its error code and no text, however often the output buffer had to
+// grow before the failure, and the open descriptor then converts the next input as usual.
+TEST(UnixCharset, OpenDescriptorWorksAfterInvalidInput) {
+  const ScopedIconv toText(kIconvTextCharset, "UTF-8");
+  ASSERT_TRUE(toText.IsOpen());
+  const std::string valid = "ab\xD0\x96\xE6\x97\xA5";
+  const UStr validText = u"ab\u0416\u65E5";
+  const struct {
+    std::string tail;
+    int error;
+  } cases[] = {
+      {"\xFF", EILSEQ},      // never a byte of UTF-8
+      {"\xC3z", EILSEQ},     // a lead byte without its continuation
+      {"\xE2\x82", EINVAL},  // cut short
+  };
+  for (const auto& k : cases) {
+    const std::string bytes = valid + k.tail;
+    for (std::size_t cap = 0; cap <= validText.size() + 2; ++cap) {
+      UStr text = u"old";
+      EXPECT_EQ(IconvBufToUnicodeCap(toText.Handle(), bytes.data(), bytes.size(), text, cap),
+                k.error) << cap;
+      EXPECT_TRUE(text.empty()) << cap;
+      EXPECT_EQ(IconvBytesToUnicode(toText.Handle(), valid, text), 0) << cap;
+      EXPECT_EQ(text, validText) << cap;
+    }
+  }
+}
+
+// The converter keeps its descriptors open between texts; invalid bytes give the plain conversion
+// for that one text only.
+TEST(UnixCharset, ConverterWorksAfterInvalidBytes) {
+  TAnsiUnicodeConverter conv;
+  conv.SetCharsetName(u"UTF-8");
+  EXPECT_EQ(conv.AnsiToUnicode("a\xC3\xA9\xFF"), Widen("a\xC3\xA9\xFF"));
+  EXPECT_EQ(conv.AnsiBufToUnicode("a\xC3\xA9\xFF", 3), u"a\u00E9");
+  EXPECT_EQ(conv.UnicodeToAnsi(u"a\u00E9"), "a\xC3\xA9");
+  conv.SetCharsetName(u"KOI8-R");
+  EXPECT_EQ(conv.UnicodeToAnsi(u"a\u00E9\u0416"), "a?\xF6");
+  EXPECT_EQ(conv.AnsiToUnicode("a\xF6"), u"a\u0416");
 }
 
 // In a stateful charset the "?" for an unrepresentable character is written in the initial
@@ -313,4 +414,12 @@
   UStr back;
   EXPECT_EQ(CharsetToUnicode(bytes, back, "ISO-2022-JP"), 0);
   EXPECT_EQ(back, u"\u65E5?\u672C");
-}
+  // An open descriptor ends in the initial state, so a second use writes the same bytes.
+  const ScopedIconv fromText("ISO-2022-JP", kIconvTextCharset);
+  ASSERT_TRUE(fromText.IsOpen());
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string again;
+    EXPECT_EQ(IconvUnicodeToBytes(fromText.Handle(), u"\u65E5\u00E9\u672C", again), 0) << pass;
+    EXPECT_EQ(again, bytes) << pass;
+  }
+}
